SkipTaskbar only works reliably on a window that has not been shown yet. Called on a window that the window manager already manages, whether on screen or minimised, it writes to a state list that now belongs to the window manager. The request can then be ignored or lost, and the taskbar entry stays.

We want the call to work on such a window too, with the window manager asked to drop the taskbar entry right away instead of at the next show. A window that is not yet shown, or is hidden again, should keep making its request as it does today.

SkipTaskbar interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, then appends the second atom to the first property on the window. Its own comment gives the assumption: a window not yet mapped states its wishes in the property itself. The function never tests that assumption. It does the same append whatever state the window is in.

Under the EWMH rules, a client writes `_NET_WM_STATE` directly only before the window manager takes the window over. From then until the window is withdrawn, the window manager maintains the list, and a client asks for a change by sending a message to the root window. An append to a managed window is therefore something the window manager has no duty to notice, and it may overwrite the list the next time it updates a state. Waiting for the next show does not rescue the request either, because the window manager is supposed to remove the property when the window is withdrawn.

So the function needs two routes and a dependable way to choose between them. The tempting test is `window->isVisible()`, but Qt marks a widget visible before it delivers the show event and before the native window is mapped. A dialog that calls SkipTaskbar from its show handler would then take the message route too early, and the window manager would have no managed window to apply it to. The form calls `SkipTaskbar(this)`, and I would still have to check at what moment it does so, so the test must be right in a constructor and in a show handler alike.

Asking the X server for the map state is closer, but a minimised window may be unmapped while the window manager still manages it. The ICCCM property `WM_STATE` answers the actual question. The window manager sets it on windows it manages, with 1 for normal and 3 for iconic, and on withdrawal it either sets 0 or removes the property. I read one 32-bit unit of it and treat the window as managed only if a value is there and is not 0. A missing property, a failed reply or a short value all count as unmanaged, which leads to the append used today.

Take a window that has never been shown. `WM_STATE` is absent, the value length is 0, and the new code appends the skip-taskbar atom with `XCB_PROP_MODE_APPEND` exactly as the present code does. Now take a window on screen, where `WM_STATE` holds 1. The present code still appends to the property and sends no request to the window manager. The new code sends a `_NET_WM_STATE` client message whose `data32` is 1, the skip-taskbar atom, 0, 1, 0. The first 1 means add, the 0 in third place means there is no second state, and the later 1 names a normal application as the source.

The message has to go to the root window of the screen the window is on, with the substructure notify and redirect masks, because that is where the window manager listens. I take the root from an `xcb_get_geometry` reply for the window itself, which avoids guessing a screen from the connection. If that reply is missing, the window is no longer there, and the function sends nothing. The existing `xcb_flush` stays after both routes, so either request leaves the client promptly.

This brings two more kinds of xcb reply, each of which the caller must free. `Atom` currently does that by hand with `std::free`, and it needs a local copy of the atom only so that it can free the reply before returning. Repeating this in functions with early returns invites leaks, so I put replies in a `std::unique_ptr` with a small deleter and let `Atom` use it as well. `Atom` still returns `XCB_ATOM_NONE` when no reply arrives.

The order of requests matters in one place. `winId()` may create the native window, so I take the identifier once, before asking for `WM_STATE`, and use it for both routes. One race remains: if a window is hidden and the function is called before the window manager has processed that, `WM_STATE` may still say the window is managed. The message would then probably be ignored, but the present append is equally exposed there, since the window manager may still clear the list as it handles the withdrawal.

A caller notices one difference. On a managed window, the request now acts immediately, while the declaration's comment speaks of the next show. That is earlier than promised and should suit any caller that wants the entry gone, though the wording there deserves its own update. The cost is a few extra round trips to the server per call, which is acceptable for something done about once per window.

A test needs a real X server with a window manager, since without an X connection the function returns early. It should call the function before the first show and check that the atom is in `_NET_WM_STATE` once the window is up. It should then repeat the call on a second window that is already on screen, and on a minimised one, and wait for the window manager itself to list the atom.

@@ -7,18 +7,26 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// xcb leaves it to the caller to free each reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The X connection of the running application, or null off X11 (the
@@ -30,6 +38,44 @@
         return nullptr;
     }
     return x11->connection();
+}
+
+// Whether the window manager manages `window`, on screen or minimised: its
+// WM_STATE is then there, and is not 0 (withdrawn).
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+        return false;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Asks the window manager to add `added` to the _NET_WM_STATE (`state`) of a
+// window it manages; such requests go to the root window.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1; // from a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter {
@@ -72,13 +118,18 @@
     if (!connection) {
         return;
     }
-    // A window not yet mapped states its wishes in _NET_WM_STATE itself; Qt adds
-    // its own states to the list when it maps the window.
+    const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND,
-                        static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
+    if (IsManaged(connection, id)) {
+        // The list is now the window manager's to change.
+        RequestState(connection, id, state, skipTaskbar);
+    } else {
+        // A window not yet managed states its wishes in _NET_WM_STATE itself; Qt
+        // adds its own states to the list when it maps the window.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskbar);
+    }
     xcb_flush(connection);
 }
 
